The dev-server sign-in test covers one accepted sign-in and one refused one, and both cases end there. It does not show that a user whose password was refused can correct it on the same form and get in, or that the app, started again with its stored data kept, opens on the home screen with the book instead of asking for the password again. Please cover both situations against the stand-in server, and keep the present checks. If a step of the sign-in fails, the test should stop with that failure and not run on into a missing screen.

The two tests here each make one attempt on a newly started app. The accepted case ends with the side menu and the log checks, and the refused case ends when the message has gone from the sign-in screen. What a user does next is missing from both. After a refusal the user types the password again, and after a successful sign-in the user closes the app and opens it later. Those are the two situations I want to add.

The restart is impossible with launch() as it stands. It resets m_app and m_st, calls TestEnv::freshHome(), and only then builds the new screen and delegate. A second call therefore always starts from an empty home, and the stored token and the book are gone. It also finishes with QVERIFY(m_login), so it insists on the sign-in screen, which is exactly the screen that a restarted app should not show.

I therefore divide it by responsibility. stopApp() tears down the app and its screen, startApp() builds them and looks up the controllers, and launch() is the combination with a fresh home in between plus the demand for a sign-in screen. A restart is then stopApp() followed by startApp(). A boolean parameter on launch() would also work, but it would have to switch off both the new home and the final check, and a call with a bare false says little to a reader.

The teardown order matters and stays as it is: the delegate goes before the ScreenTest it runs on, and both go before the home is replaced. With that order in one function, cleanupTestCase() can use it too. stopApp() also sets m_nav and m_login to null, because they point into the window of the app that is about to go. The member comments that name launch() and the clean-up as the places of the reset have to follow.

startApp() keeps the lookup of the root controller, and it leaves m_login null when the root is something other than a navigation controller with the sign-in screen on top. For a first start, launch() treats null as a failure. For a restart, null is the expected result, so the new case can check it directly. TYLoginController is documented as the screen seen until a token has been stored once, so this expectation rests on a stated rule.

The home screen after a restart needs the same checks as after a sign-in: the content is a navigation controller, its top screen is SummaryViewController, that screen is shown, the token has 64 characters, the user id is at least 1000, and the book has 5 live and 2 sold positions. I move these into checkHome(), which takes the RevealController as an argument. The argument is needed because the container after a sign-in belongs to the login controller, while the application delegate builds its own at start-up.

Waiting for the reply is a separate step, because only a sign-in has one. awaitHome() waits up to 30000 ms of real time for a presented controller, advances the screen by one second, compares the presented controller with the login controller's container, and then calls checkHome(). The accepted case and the corrected password both go through it, so no check from the present test is lost or weakened.

The second attempt also needs care with the form. signIn() taps a field and types, which is right for an empty field. After a refusal the fields probably still hold their text. If the phone field holds 13800138000 and the caret is at its end, typing the number again would give 1380013800013800138000, unless a length limit refuses the extra digits. The password field could become not-the-passworddemo-pass-2. Either one would be refused for a reason that has nothing to do with the case.

So signIn() empties each field with setText() before the tap. The same example then gives 13800138000 and demo-pass-2, whether the refusal leaves the old text in place or clears it. On a fresh form, emptying changes nothing. I considered selectAll() after the tap, which is closer to what a user does, but it brings the selection rules into a test about the server. TextField documents setText() as giving no EditingChanged, and the real typing that follows still announces each character.

There is an existing trap in the helpers that more cases would make worse. A failing QVERIFY returns from the function it stands in, not from the test that called it. If launch() finds no sign-in screen today, the test carries on into signIn(), which dereferences the null m_login, and the useful failure is followed by a crash.

I guard this with QTest::currentTestFailed(). signIn() and awaitHome() return at once when a check has already failed, and the test bodies ask the same question before they use m_login or the stored token themselves. In the accepted case that is just before the container is fetched for the menu. In the refused case it is before the wait for the message, whose expression calls m_login->view(). I prefer this to bool results, because QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return without a value and so need functions that return void.

In the refused case I also pin down two facts about the state before the retry. isRequestOut() must be false, since the header defines it as true only until the outcome is known, and the user id must be 0, its value when absent. Then the message disappears as it does now, after 0.5 and 0.6 seconds of screen time, and the correct password goes into the same login controller. Without a new launch() in between, the case really tests the form the user is looking at.

The restart case signs in, remembers the token, stops the app and starts it again in the same home. It expects no sign-in screen, the home screen with the same book, and the same token as before. I leave the menu tap out of it. The accepted case already opens the menu, and a start-up synchronisation might still have an overlay up at that moment, which would make a tap depend on timing.

Both additions need a second successful sign-in by the demo account against one server process, and nothing in the present run does that. I expect it to work, because each launch() begins with an empty home and so asks for the whole book again, but this is the point to confirm in the first run. Each case still gets its own home, so the order of the tests does not decide their results, and the comment about the other test's token has to speak of any other test now that there are three.

@@ -1,6 +1,7 @@
 // The app, started as its process entry starts it, signs in to the stand-in
 // through the sign-in screen with the demo account and shows the side menu
-// over a synchronised book.
+// over a synchronised book. A refused password can be corrected on the same form, and an app
+// started again in the same home opens on the home screen without another sign-in.
 #include "AppDelegate.h"
 #include "Application.h"
 #include "Button.h"
@@ -30,9 +31,10 @@
 const QString kPassword = QStringLiteral("demo-pass-2");
 } // namespace
 
-// One server process serves both tests, while launch() builds a new app and screen for each.
+// One server process serves every test, while launch() builds a new app and screen for each.
 // signIn() then works the form through taps and typing, so it needs the m_login that launch() has
-// found.
+// found. A failed check returns only from the helper it stands in, so signIn() and awaitHome() do
+// nothing once the test has failed.
 class TestDevServerSignIn : public QObject
 {
     Q_OBJECT
@@ -41,22 +43,28 @@
     void initTestCase();
     void cleanupTestCase();
     void demoAccountSignsInThroughTheScreen();
+    void restartedAppStaysSignedIn();
     void wrongPasswordShowsTheServersKey();
 
 private:
+    void stopApp();
+    void startApp();
+    // A first start: the app in a fresh home, on the sign-in screen.
     void launch();
     void signIn(const QString& password);
+    void awaitHome();
+    void checkHome(RevealController* reveal);
 
     // Declared before the server, so it is destroyed after it: the directory holds the server's
     // state file.
     QTemporaryDir m_dir;
     DevServerProcess m_server;
     // The app is declared after the screen it runs on and so is destroyed before it, the same
-    // order in which launch() and cleanupTestCase() reset them.
+    // order in which stopApp() resets them.
     std::unique_ptr<ScreenTest> m_st;
     std::unique_ptr<AppDelegate> m_app;
     // Neither pointer is owned. Both belong to the current app's window and are valid only until
-    // the next launch() or the clean-up resets m_app.
+    // stopApp(). m_login is null when the app has not started on the sign-in screen.
     TYNavViewController* m_nav = nullptr;
     TYLoginController* m_login = nullptr;
 };
@@ -72,20 +80,22 @@
 
 void TestDevServerSignIn::cleanupTestCase()
 {
-    m_app.reset();
-    m_st.reset();
+    stopApp();
     // The app goes first, so nothing is using the server when it stops. A server that ends with a
     // non-zero code fails the run.
     QCOMPARE(m_server.stop(), 0);
 }
 
-void TestDevServerSignIn::launch()
-{
-    // The previous app and its screen must be gone before the home is replaced and new ones are
-    // built.
+void TestDevServerSignIn::stopApp()
+{
+    m_nav = nullptr;
+    m_login = nullptr;
     m_app.reset();
     m_st.reset();
-    TestEnv::freshHome();
+}
+
+void TestDevServerSignIn::startApp()
+{
     m_st = std::make_unique<ScreenTest>();
     m_app = std::make_unique<AppDelegate>();
     m_app->didFinishLaunchingWithOptions(Application::sharedApplication(), {});
@@ -93,14 +103,26 @@
     m_st->settle();
     m_nav = qobject_cast<TYNavViewController*>(m_app->window()->rootViewController());
     m_login = m_nav ? qobject_cast<TYLoginController*>(m_nav->topViewController()) : nullptr;
+}
+
+void TestDevServerSignIn::launch()
+{
+    // The previous app and its screen must be gone before the home is replaced and new ones are
+    // built.
+    stopApp();
+    TestEnv::freshHome();
+    startApp();
     QVERIFY(m_login);
 }
 
 void TestDevServerSignIn::signIn(const QString& password)
 {
+    if (QTest::currentTestFailed())
+        return;
     // The tap comes before the typing because type() takes no field: the text goes wherever the
-    // tap has put the focus.
+    // tap has put the focus. What an earlier try may have left in the field is taken out first.
     for (auto [field, text] : {std::pair{m_login->edtUserName(), kPhone}, std::pair{m_login->edtUserPwd(), password}}) {
+        field->setText(QString());
         QVERIFY(m_st->tap(field));
         m_st->type(text);
     }
@@ -108,13 +130,10 @@
     QVERIFY(m_st->tap(m_login->btnLogin()));
 }
 
-void TestDevServerSignIn::demoAccountSignsInThroughTheScreen()
-{
-    // Capturing starts before launch(), so the log lines checked at the end cover the start, the
-    // sign-in and the first synchronisation.
-    LogCapture log;
-    launch();
-    signIn(kPassword);
+void TestDevServerSignIn::awaitHome()
+{
+    if (QTest::currentTestFailed())
+        return;
     // The replies come over loopback; the screen's own time does not move.
     QTRY_VERIFY_WITH_TIMEOUT(m_nav->presentedViewController(), 30000);
     // Waiting for the replies ran on real time; the screen's animations move on only when the test
@@ -123,18 +142,38 @@
     RevealController* reveal = m_login->revealController();
     QVERIFY(reveal);
     QCOMPARE(m_nav->presentedViewController(), reveal);
+    checkHome(reveal);
+}
+
+void TestDevServerSignIn::checkHome(RevealController* reveal)
+{
+    QVERIFY(reveal);
     auto* content = qobject_cast<NavigationController*>(reveal->contentViewController());
     QVERIFY(content);
     // Against a string literal QCOMPARE compares the characters of the names, not the pointers.
     QCOMPARE(content->topViewController()->metaObject()->className(), "SummaryViewController");
     QVERIFY(content->topViewController()->view()->isShownOnScreen());
-    m_st->shot(QStringLiteral("devserver_signin_home"));
 
     // The first synchronisation put the demo book on the phone.
     QCOMPARE(TYConfiguration::getToken().size(), 64);
     QVERIFY(TYConfiguration::userId() >= 1000);
     QCOMPARE(TYPositionService::positionWithStatus(QStringLiteral("LIVE")).size(), 5);
     QCOMPARE(TYPositionService::positionWithStatus(QStringLiteral("SOLD")).size(), 2);
+}
+
+void TestDevServerSignIn::demoAccountSignsInThroughTheScreen()
+{
+    // Capturing starts before launch(), so the log lines checked at the end cover the start, the
+    // sign-in and the first synchronisation.
+    LogCapture log;
+    launch();
+    signIn(kPassword);
+    awaitHome();
+    if (QTest::currentTestFailed())
+        return;
+    RevealController* reveal = m_login->revealController();
+    auto* content = qobject_cast<NavigationController*>(reveal->contentViewController());
+    m_st->shot(QStringLiteral("devserver_signin_home"));
 
     // The side menu opens over it.
     QVERIFY(m_st->tap(qobject_cast<TYSideMenuScreen*>(content->topViewController())->navigationItem()->leftBarButtonItem()->customView()));
@@ -149,10 +188,32 @@
     QVERIFY(!m_server.output().contains(TYConfiguration::getToken().toLatin1()));
 }
 
+void TestDevServerSignIn::restartedAppStaysSignedIn()
+{
+    launch();
+    signIn(kPassword);
+    awaitHome();
+    if (QTest::currentTestFailed())
+        return;
+    const QString token = TYConfiguration::getToken();
+
+    // No launch() here: the home is kept, so the new app finds what the first one stored.
+    stopApp();
+    startApp();
+    m_st->advance(1);
+    QVERIFY(!m_login);
+    // The container is now the one the delegate built at the start, not a sign-in screen's.
+    checkHome(m_app->revealController());
+    QCOMPARE(TYConfiguration::getToken(), token);
+    m_st->shot(QStringLiteral("devserver_signin_restarted"));
+}
+
 void TestDevServerSignIn::wrongPasswordShowsTheServersKey()
 {
     launch();
     signIn(QStringLiteral("not-the-password"));
+    if (QTest::currentTestFailed())
+        return;
     // The label is tested along with the HUD because a HUD is also up while the request runs. The
     // first half guards the second against a null HUD.
     QTRY_VERIFY_WITH_TIMEOUT(ProgressHUD::HUDForView(m_login->view())
@@ -161,12 +222,18 @@
     m_st->advance(0.5); // the spinner's fade-out ends
     m_st->shot(QStringLiteral("devserver_signin_refused"));
     // Nothing is presented over the sign-in screen and no token is stored; launch() gave this test
-    // a fresh home, so the other test's token cannot show here.
+    // a fresh home, so another test's token cannot show here.
     QVERIFY(!m_nav->presentedViewController());
     QVERIFY(TYConfiguration::getToken().isNull());
+    QCOMPARE(TYConfiguration::userId(), qint64(0));
+    QVERIFY(!m_login->isRequestOut());
     m_st->advance(0.6);
     // After 0.5 and 0.6 seconds of screen time the message has taken itself away without a tap.
     QVERIFY(!ProgressHUD::HUDForView(m_login->view()));
+
+    // The same form takes the right password afterwards.
+    signIn(kPassword);
+    awaitHome();
 }
 
 TESSALY_TEST_MAIN(TestDevServerSignIn)
